When a settled play frame allocates on the heap, the replay benchmark fails, but its message gives only the total news and mallocs and the number of play frames summed over the replays. Nobody can tell from it where in the recorded run to look. The failure should also say which replay allocated first, and name the first few allocating frames of that replay by the frame numbers the recording uses. Each named frame needs its own news and mallocs, and the message should say how many further frames allocated. A clean run should report what it does today.

The meter already works frame by frame. `PumpEvents` stores the two allocation counts once the input is fed, and `EndFrame` takes the difference at the end of the frame. That difference then goes straight into the `news` and `mallocs` sums, so the frame it came from is lost. `BM_ReplayedBotRun` adds these sums over its replays, and the error text can print only the totals and `playFrames`. The information a maintainer needs exists for a moment in `EndFrame` and is thrown away there.

The number to report should be one that can be looked up. The recording format counts frames from 0, and each event line starts with the frame whose input it belongs to. The main loop calls `PumpEvents` and then `EndFrame` once for each frame, so the value of `frames` before its increment is the recording's number for the frame that just ended. I therefore take `const uint64_t frame = frames++`. The total stays as it is, and the reported number can be compared directly with the event lines of the recording.

A single bad change can make thousands of frames allocate, so I do not want to name them all. The first five with their own counts should be enough to see a pattern, such as one isolated frame or a run of neighbours, and a count of the rest shows the scale. I considered reporting the worst frame instead. The first ones are more useful, though, because a debugger can stop there soonest and later allocations may only follow from earlier ones.

The meter must not disturb what it measures. The notes go into a fixed `std::array` inside the meter, so `EndFrame` does no heap work of its own. A growing `std::vector` would probably not be counted either, since the baselines are taken again at the next `PumpEvents`, but a meter that allocates while it looks for allocations is awkward to trust. Text is built only in `DescribeAllocatingFrames`, which runs after `RunMainLoop` has returned. This call lies in the timed part of the iteration, but it happens only when the benchmark is about to fail anyway.

The replays need not behave alike. Something that grows once and keeps its capacity for the life of the process could allocate in the first replay and stay quiet afterwards. Mixing frames of several replays in one list would hide that, so I keep the description of the first replay that allocated and give its number, counted from 1. The condition is that this meter's `news` or `mallocs` is above zero. The final failure tests the sums of the same values, so whenever the failure branch is taken, `firstAllocations` has been filled.

Suppose each of three replays has 3000 settled play frames, and only frame 812 of the first one allocates, with 2 news and 2 mallocs. Today the message is "play frames allocated on the heap: 2 news, 2 mallocs in 9000 frames". With the change it continues "; first in replay 1: frame 812 (2 news, 2 mallocs)". If seven frames of that replay allocate, the first five are named and the text ends with " and 2 more".

A frame where both differences are zero now returns early, after `playFrames` has been incremented. Adding zero to the sums had no effect, so the totals are the same as before. The guard for unsettled frames and for frames that do not end in a running stage keeps its place, so such frames are neither summed nor named. The counters and the conditions for failing stay as they are, and the existing wording stays as the start of the longer message. The comment at the top of the file should mention the new detail.

A check of this should force an allocation in one known settled frame and expect that frame's number and counts in the message. It should also cover exactly five allocating frames, where no " more" may appear, and six, where the text ends with " and 1 more". A clean replay should still finish without an error.

@@ -1,11 +1,13 @@
 // Cost of real play: a recorded bot run (offline, seed 5) replayed headless through the
 // game's own main loop, from start-up through stages, deaths and the lobby. Counts heap
 // allocations in the play frames, those that begin and end in a running stage past its
-// first second, at operator new and at malloc; any fails the run. Only the frame's own work
+// first second, at operator new and at malloc; any fails the run, and the message names the
+// first frames that allocated, numbered from 0 as in the recording. Only the frame's own work
 // is counted: the replay's feeding of the recorded input happens before the count starts.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -53,11 +55,31 @@
     }
     void EndFrame(engine::Runtime& runtime) override {
         inner().EndFrame(runtime);
-        ++frames;
+        const uint64_t frame = frames++;  // the recording's number for this frame
         if (_playRun <= kSettleFrames || !StageRunning()) return;
         ++playFrames;
-        news += og::bench::AllocationCount() - _news;
-        mallocs += og::bench::MallocCount() - _mallocs;
+        const uint64_t frameNews = og::bench::AllocationCount() - _news;
+        const uint64_t frameMallocs = og::bench::MallocCount() - _mallocs;
+        if (frameNews == 0 && frameMallocs == 0) return;
+        news += frameNews;
+        mallocs += frameMallocs;
+        if (_allocatingFrames < kNamedFrames) _firstAllocating[_allocatingFrames] = {frame, frameNews, frameMallocs};
+        ++_allocatingFrames;
+    }
+
+    // "frame 812 (2 news, 2 mallocs), frame 840 (1 news, 1 mallocs)", then " and N more" when
+    // more than kNamedFrames allocated; empty when none did.
+    std::string DescribeAllocatingFrames() const {
+        std::string text;
+        for (size_t i = 0; i < kNamedFrames && i < _allocatingFrames; ++i) {
+            const AllocatingFrame& f = _firstAllocating[i];
+            if (i > 0) text += ", ";
+            text += "frame " + std::to_string(f.frame) + " (" + std::to_string(f.news) + " news, " +
+                    std::to_string(f.mallocs) + " mallocs)";
+        }
+        if (_allocatingFrames > kNamedFrames)
+            text += " and " + std::to_string(_allocatingFrames - kNamedFrames) + " more";
+        return text;
     }
 
     uint64_t frames = 0;
@@ -66,6 +88,16 @@
     uint64_t mallocs = 0;
 
 private:
+    static constexpr size_t kNamedFrames = 5;
+    struct AllocatingFrame {
+        uint64_t frame = 0;
+        uint64_t news = 0;
+        uint64_t mallocs = 0;
+    };
+
+    // Fixed storage: the meter itself never allocates during the run.
+    std::array<AllocatingFrame, kNamedFrames> _firstAllocating{};
+    uint64_t _allocatingFrames = 0;
     int _playRun = 0;
     uint64_t _news = 0;
     uint64_t _mallocs = 0;
@@ -81,6 +113,8 @@
     uint64_t playFrames = 0;
     uint64_t news = 0;
     uint64_t mallocs = 0;
+    uint64_t replays = 0;
+    std::string firstAllocations;  // of the first replay that had any
     for (auto _ : state) {
         state.PauseTiming();
         og::bench::FreshDir dir{std::filesystem::temp_directory_path() / "orbitguard-realplaybench"};
@@ -112,6 +146,9 @@
             playFrames += meter.playFrames;
             news += meter.news;
             mallocs += meter.mallocs;
+            ++replays;
+            if (firstAllocations.empty() && (meter.news > 0 || meter.mallocs > 0))
+                firstAllocations = "replay " + std::to_string(replays) + ": " + meter.DescribeAllocatingFrames();
         }
     }
     const double play = playFrames ? static_cast<double>(playFrames) : 1.0;
@@ -126,7 +163,8 @@
         state.SkipWithError("the replay never reached a settled play frame");
     else if (news > 0 || mallocs > 0)
         state.SkipWithError(("play frames allocated on the heap: " + std::to_string(news) + " news, " +
-                             std::to_string(mallocs) + " mallocs in " + std::to_string(playFrames) + " frames")
+                             std::to_string(mallocs) + " mallocs in " + std::to_string(playFrames) +
+                             " frames; first in " + firstAllocations)
                                 .c_str());
 }
 BENCHMARK(BM_ReplayedBotRun)->Unit(benchmark::kMillisecond)->Iterations(3);
